The end-to-end link cases spell out the same start and end addresses over and over to say which parts of the memory a transfer moves. The write-all case even gives its three ranges twice: once to check that only they moved, and again to check that each one really changed. The two lists can drift apart, and a mismatched start and end is easy to miss in review. Please have each range defined in one place, and have the write-all case state its ranges once for both checks. What the cases verify must stay the same.

The cases describe a transfer by the address ranges it moves, and each range is a braced pair of `mm` constants typed at the point of use. The frequency-area pair appears four times, the tune-region pair three times, and the band-start and channel-table pairs twice each. A reader has to match the start and the end of every pair by eye. Both halves are plain `mm::Address` values, so the compiler accepts a pair whose end belongs to another region.

The write-all case is the weakest point. It passes three ranges to `MovedOnly`, which checks that the radio holds the tool's bytes there and the factory bytes everywhere else. It then repeats the same three ranges in three `Difference` calls, which check that each range no longer equals `factory`. The comment says every range really moved, but nothing ties the second list to the first. If a fourth range joined the `MovedOnly` list alone, it would be accepted without anyone checking that its bytes changed.

I give each of the four ranges a name as a `constexpr Span` at the top of the anonymous namespace, with a short comment saying what the range holds. `Span` is already the type that `Difference` takes and that `MovedOnly` takes a vector of, so no new type or conversion is needed. The bounds still come from the same `mm` constants, so no address is written out as a number. These names serve only the cases here, so the shared rig header does not have to change.

In the write-all case I put the three spans into one local vector, `moved`. `MovedOnly` receives that vector, and a loop over it makes the `Difference` checks. A range added there later gets both checks automatically. I considered a fixture helper that wraps the whole `MovedOnly` expectation, but the source image and the image from before the transfer are different for reads and writes. The helper would need almost the same arguments, and a failure would be reported at the helper's line instead of in the case. Naming only the ranges keeps those arguments in view.

The loop has one cost: three separate statements give three line numbers on failure, while a loop gives one. `EXPECT_NE` against an empty string also says nothing about which range was unchanged, because `Difference` returns an empty string in that case. I therefore put `SCOPED_TRACE(span.from)` inside the loop. The expectations remain non-fatal, so one unchanged range still does not hide the others.

Take a radio that kept its old band-start records, which run from 0x810 up to but not including 0x830. Today the third `Difference` call returns an empty string and its own line fails. With the loop, the third pass calls `Difference` with the same two bounds, gets the same empty string and fails, and the trace shows 2064, which is 0x810 in decimal. When all three ranges did change, each call returns a non-empty text and passes, both before and after.

For the channel write, the present argument is a list with one pair, 0x010 to 0x810. The new argument is a list holding one named span with those bounds. Braces around a single `Span` still build a one-element vector, because the vector's initializer-list constructor is preferred. The channel read keeps its two ranges in the same order, channel table first and then the frequency-area block, and the read-all case keeps the frequency-area block before the tune region.

The commas inside the braces are safe in the `EXPECT_EQ` macro because they sit within the parentheses of the `MovedOnly` call, as they do now. No new case is needed, since the behaviour under test is unchanged and the existing expectations are what must keep passing. What has to be checked is that each name carries the right pair of constants, and with a single definition per range that is a short comparison.

@@ -15,6 +15,16 @@
 
 namespace nx5rb::test {
 namespace {
+
+// The parts of the radio's memory that the transfers move.
+// The frequency-area block: the band information that starts every read.
+constexpr Span kAreaSpan {mm::kFreqAreaBlock, mm::kFreqAreaBlockEnd};
+// The calibration behind the tune pages.
+constexpr Span kTuneSpan {mm::kTuneRegionStart, mm::kTuneRegionEnd};
+// The band-start records, computed from the working bands.
+constexpr Span kBandStartSpan {mm::kBandStartRecord0, mm::kBandStartEnd};
+// The records of all channels.
+constexpr Span kChannelSpan {mm::kChannelTableStart, mm::kChannelTableEnd};
 
 int Lines(const std::string &text)
 {
@@ -98,10 +108,7 @@
                            factory.begin() + tuneA));
 
     // Channels and the power-on message are not part of "all".
-    EXPECT_EQ(MovedOnly(state.Image, factory, startUp.Image,
-                        {{mm::kFreqAreaBlock, mm::kFreqAreaBlockEnd},
-                         {mm::kTuneRegionStart, mm::kTuneRegionEnd}}),
-              "");
+    EXPECT_EQ(MovedOnly(state.Image, factory, startUp.Image, {kAreaSpan, kTuneSpan}), "");
     // A read leaves the radio as it was.
     EXPECT_EQ(MovedOnly(StopRadio(), factory, factory, {}), "");
 }
@@ -120,15 +127,13 @@
     EXPECT_FALSE(state.DataChanged);
 
     const RadioImage radio = StopRadio();
-    EXPECT_EQ(MovedOnly(radio, state.Image, factory,
-                        {{mm::kFreqAreaBlock, mm::kFreqAreaBlockEnd},
-                         {mm::kTuneRegionStart, mm::kTuneRegionEnd},
-                         {mm::kBandStartRecord0, mm::kBandStartEnd}}),
-              "");
+    const std::vector<Span> moved = {kAreaSpan, kTuneSpan, kBandStartSpan};
+    EXPECT_EQ(MovedOnly(radio, state.Image, factory, moved), "");
     // Every range really moved: each now differs from what the radio held before.
-    EXPECT_NE(Difference(radio, factory, {mm::kFreqAreaBlock, mm::kFreqAreaBlockEnd}), "");
-    EXPECT_NE(Difference(radio, factory, {mm::kTuneRegionStart, mm::kTuneRegionEnd}), "");
-    EXPECT_NE(Difference(radio, factory, {mm::kBandStartRecord0, mm::kBandStartEnd}), "");
+    for (const Span &span : moved) {
+        SCOPED_TRACE(span.from);
+        EXPECT_NE(Difference(radio, factory, span), "");
+    }
 
     // A tool that opens what the radio now holds shows the edited limit.
     WindowState reopened;
@@ -151,10 +156,7 @@
     EXPECT_GT(Lines(exported.out), 1) << "the radio holds channels";
     EXPECT_EQ(cli::ChannelCsv(state), exported.out);
     // Besides the band information that starts every read, only the channel table moved.
-    EXPECT_EQ(MovedOnly(state.Image, factory, startUp.Image,
-                        {{mm::kChannelTableStart, mm::kChannelTableEnd},
-                         {mm::kFreqAreaBlock, mm::kFreqAreaBlockEnd}}),
-              "");
+    EXPECT_EQ(MovedOnly(state.Image, factory, startUp.Image, {kChannelSpan, kAreaSpan}), "");
 }
 
 TEST_F(LinkEndToEnd, WriteChannelsAfterChangingARecordByteWritesTheWholeTable)
@@ -169,9 +171,7 @@
     ExpectCompletedWithoutMessages({"读取信道信息？", "写信道信息？"});
 
     const RadioImage radio = StopRadio();
-    EXPECT_EQ(MovedOnly(radio, tool->state.Image, factory,
-                        {{mm::kChannelTableStart, mm::kChannelTableEnd}}),
-              "");
+    EXPECT_EQ(MovedOnly(radio, tool->state.Image, factory, {kChannelSpan}), "");
     EXPECT_NE(radio[flags], factory[flags]);
 }
 
